The point symbols in the point style dialog can only be picked with the mouse. The grid cannot be reached with Tab, and no key changes the selection, so someone working from the keyboard can set the size but not the symbol.

Make the grid usable from the keyboard. Tab should reach it as a single stop. The plain arrow keys, Home and End should move the selection, and Space should pick the current cell. The cell that has the focus should be visibly marked. Picking with a left click and the look of cells without the focus must stay as they are.

The dialog handles its cells in `eventFilter`, which acts on two events: it paints the sample on `QEvent::Paint`, and it calls `SelectCell` on a left `MouseButtonPress`. Anything else falls through to `QDialog::eventFilter`. The cells are `BlankStatic` widgets, which are plain `QWidget`s whose constructor sets no focus policy, so they have Qt's default of `Qt::NoFocus`. The grid therefore never receives a key press, and the filter would ignore one if it arrived.

Both halves have to change together. A focus policy without key handling gives the user a stop where nothing happens, and key handling without a focus policy is never reached. The third part is a focus mark, because a black selected cell looks the same whether or not the keyboard is acting on it.

The simplest policy would be `Qt::TabFocus` on all 20 cells, but then a user would have to press Tab up to 20 times to cross the grid. I prefer the usual pattern for a group of alternatives: one cell is the Tab stop, and the stop follows the selection. `TabStopCell` names that cell. It is the selected cell, or cell 0 when `selectedCell_` is -1 because the mode matches no symbol. Without that fallback, a drawing with an unusual mode would open a dialog whose grid is still unreachable.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that clicks behave as they do now. With `StrongFocus`, a click would pull the focus out of the size edit and add a focus mark to the clicked cell. With `TabFocus`, a click made while the size edit has the focus changes the selection and leaves the focus in the edit. If the old stop already holds the focus, a click on another cell moves the focus along, which is what the user expects.

`SelectCell` is the right place to move the stop, because both clicks and keys go through it. It already has `previous`, so the old stop is `TabStopCell(previous)` and the new one is the chosen cell. If the two are the same, nothing about the focus has to change. Otherwise the old cell goes back to `NoFocus`, the new one gets `TabFocus`, and the focus moves only if the old stop held it. I compare with the dialog's `focusWidget()` instead of asking the cell `hasFocus()`, because `focusWidget()` also gives the right answer while the window is inactive.

The key rules go into a free function, `CellPickedByKey`, which takes the cell and the event and returns a cell, or -1 for a key the grid does not use. I keep it in the anonymous namespace because nothing outside this dialog needs it. Left and Right stop at the ends of a row and do not run on into the next one. Each row repeats the same base figures with a different surround, so a sideways step that also changed the surround would be surprising. Up and Down move by `kPointStyleCellsPerRow` and stop at the top and bottom rows.

Take a dialog opened with mode 34, a circle with a plus, which is cell 7. Today a Right key sent to that cell falls through the filter and the selection stays at 7. With the new handling, Right gives cell 8, which is mode 35, and Down from cell 7 gives cell 12, which is mode 66. From cell 9, at the end of the second row, Right returns 9 and the selection does not move.

Now take mode 50, which is none of the 20 symbols, so the selected cell is -1. Tab reaches cell 0, which is drawn as unselected but carries the focus mark. Space selects cell 0, Right selects cell 1, and Left, Up or Home also select cell 0, because the returned cell is passed to `SelectCell` even when it equals the focused one. Just tabbing through the grid calls nothing, so an unknown mode still survives unless the user actually picks a cell. The comment in the class header says that such a mode comes back unchanged unless a cell is clicked, and that wording should later mention keys as well.

Modifiers need some care. Keys with Shift, Ctrl, Alt or Meta return -1 and go on to the base filter, so combinations used elsewhere are not swallowed. I do not test for `modifiers() == Qt::NoModifier`, because arrow keys can carry `Qt::KeypadModifier`, on the numeric keypad for instance, and they should still work. Tab, Enter and Escape also return -1, so focus movement and the dialog's default handling of those keys remain available.

For the mark, I draw a dotted frame from the filter after `DrawPointStyleCell` rather than giving that function another parameter. Tests call `DrawPointStyleCell` directly, and its signature and pixels should not change for a state that only the dialog knows. With `kFocusInset` at 2, the frame in a 40 x 35 cell runs from x = 2 to 37 and from y = 2 to 32. The largest figure, the plus, spans x = 6 to 33 and y = 3 to 30, so the two do not touch. The pen is white on a selected cell and black otherwise. No handling of `FocusIn` or `FocusOut` is needed, because the default `QWidget` focus handlers already schedule a repaint.

The focus order follows creation order. The size edit and the radio buttons are probably created before the cells, since they are members that the constructor already uses without creating them near the loop. In that case, the dialog still opens with the focus in the size edit. I leave the order alone, and this still has to be checked, because moving the grid to the front would change where typing goes when the dialog opens.

Tests should pin down the steps with key events sent to `Cell(i)`: 7 to 8 with Right, 7 to 12 with Down, 9 staying put on Right, and Home and End giving 0 and 19. They should also check that only the current stop has `Qt::TabFocus` after a selection, that mode 50 puts the stop on cell 0 with `GetSelectedCell` still at -1, and that Ctrl+Right changes nothing. A click while the size edit has the focus should leave `focusWidget()` on the edit.

@@ -2,15 +2,17 @@
  * Shows the point symbols as a grid of plain cells and lets the user pick one and set the point
  * size, either relative to the screen or in drawing units. The cells draw nothing themselves. The
  * dialog filters their events, paints each sample with DrawPointStyleCell and selects a cell on a
- * left click. The header's size is split into a unit flag and a magnitude for editing. The two are
- * joined again by GetHeaderSize once accept has parsed the edit. EditPointStyle runs the dialog
- * modally and writes the mode and size back only after Ok.
+ * left click or, while a cell has the focus, on the arrow keys, Home, End and Space. The header's
+ * size is split into a unit flag and a magnitude for editing. The two are joined again by
+ * GetHeaderSize once accept has parsed the edit. EditPointStyle runs the dialog modally and writes
+ * the mode and size back only after Ok.
  */
 #include "app/shell/dialogs/point_style_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,37 @@
 constexpr int kCellGapX = 11;
 constexpr int kCellGapY = 10;
 constexpr int kCellMargin = 10;
+// Distance of the focus frame from the cell's edge: inside the cell's outline, outside the figures.
+constexpr int kFocusInset = 2;
+
+// The one cell that Tab reaches: the selected one, or the first when no cell is selected.
+int TabStopCell(int selectedCell) { return selectedCell >= 0 ? selectedCell : 0; }
+
+// The cell a key press on `cell` picks, or -1 for a key the grid does not use. Arrows stop at the
+// edges of the grid, where they give `cell` itself.
+int CellPickedByKey(int cell, const QKeyEvent& event) {
+    // The keypad modifier is let through: arrow keys can carry it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int column = cell % kPointStyleCellsPerRow;
+    switch (event.key()) {
+    case Qt::Key_Left: return column > 0 ? cell - 1 : cell;
+    case Qt::Key_Right: return column < kPointStyleCellsPerRow - 1 ? cell + 1 : cell;
+    case Qt::Key_Up: return cell >= kPointStyleCellsPerRow ? cell - kPointStyleCellsPerRow : cell;
+    case Qt::Key_Down:
+        return cell + kPointStyleCellsPerRow < kPointStyleCellCount ? cell + kPointStyleCellsPerRow : cell;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kPointStyleCellCount - 1;
+    case Qt::Key_Space: return cell;
+    default: return -1;
+    }
+}
+
+// A dotted frame in the figure's colour, drawn over the sample of the cell that has the focus.
+void DrawFocusFrame(QPainter& painter, const QRect& cell, bool selected) {
+    painter.setPen(QPen(selected ? Qt::white : Qt::black, 0, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+}
 
 } // namespace
 
@@ -113,6 +146,9 @@
         cell->installEventFilter(this);
         cells_[size_t(i)] = cell;
     }
+    // The grid is a single Tab stop. TabFocus, not StrongFocus: a click leaves the focus in the
+    // size edit.
+    cells_[size_t(TabStopCell(selectedCell_))]->setFocusPolicy(Qt::TabFocus);
 
     sizeEdit_->SetKeyFilter(nullptr, UnsignedNumberFilter);
     sizeEdit_->setText(QString::fromStdString(FormatNumber(size_, 4)));
@@ -161,6 +197,14 @@
     // cell.
     if (previous >= 0) cells_[size_t(previous)]->update();
     cells_[size_t(cell)]->update();
+    // The Tab stop follows the selection, and takes the focus along if it had it.
+    QWidget* const oldStop = cells_[size_t(TabStopCell(previous))];
+    QWidget* const newStop = cells_[size_t(cell)];
+    if (oldStop == newStop) return;
+    const bool hadFocus = focusWidget() == oldStop;
+    oldStop->setFocusPolicy(Qt::NoFocus);
+    newStop->setFocusPolicy(Qt::TabFocus);
+    if (hadFocus) newStop->setFocus();
 }
 
 bool PointStyleDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -168,14 +212,23 @@
     for (int i = 0; i < kPointStyleCellCount; ++i) {
         if (watched != cells_[size_t(i)]) continue;
         if (event->type() == QEvent::Paint) {
-            // Returning true below stops the cell's own paint event, so only this sample appears.
+            // Returning true below stops the cell's own paint event, so only what is drawn here
+            // appears. QWidget repaints a cell by itself when it gains or loses the focus.
             QPainter painter(cells_[size_t(i)]);
             DrawPointStyleCell(painter, cells_[size_t(i)]->rect(), PointStyleModeOfCell(i), i == selectedCell_);
+            if (cells_[size_t(i)]->hasFocus()) DrawFocusFrame(painter, cells_[size_t(i)]->rect(), i == selectedCell_);
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             SelectCell(i);
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int picked = CellPickedByKey(i, *static_cast<QKeyEvent*>(event));
+            if (picked >= 0) {
+                SelectCell(picked);
+                return true;
+            }
         }
     }
     // Other events, and any watched object that is not a cell, go to the base filter.
